The exact-schedule reference spells out by hand which entries, timer and procedures belong to each mode, although the counter already has a table saying so. The two can drift apart. The present check covers the pace and amount entries, so a wrong button or timer name goes unnoticed, and a mismatch ends the program only once a benchmark is running. The reference should take its modes from the counter's table, and any disagreement with the benchmark's button, timer, pace or amount names should stop the build instead, saying which mode is wrong. Computed values stay the same.

The reference is only useful if it runs the same four modes as the window it is compared with. Today `modes()` builds that correspondence by hand: each row picks two text boxes and a timer from `counter_.surface`, then two member functions of `frmCountdown`. The counter already holds exactly this information in `taborvane::kModes`, whose rows carry the control names, `startClick` and `tick`. So the same pairing is written twice, and whoever changes one copy has to remember the other.

The constructor tries to catch a slip by comparing `table[i].pace.name()` and `table[i].amount.name()` with the benchmark's own names, and calls `qFatal` when either differs. That leaves two gaps. The button and timer names in the benchmark's table are never compared, and neither are the timer and procedures chosen in `modes()`. The check also runs only when an `ExactSchedule` is constructed, although every name involved is a compile-time constant.

I want `modes()` to read the counter's rows. For each row it looks up the pace, amount and timer by name with the surface's `textBox` and `timer`, and copies the row's two procedures. Hand-picked pairings then disappear from the function, so a procedure cannot be attached to the wrong mode here unless the counter's own table is wrong too, in which case the reference follows the counter as it should. The result keeps its type, `std::array<Mode, 4>`, so code that indexes it still gets the same fields.

Once the modes come from the counter, the remaining question is whether the benchmark's table describes the same modes in the same order. That compares two `constexpr` tables of strings, so I can settle it with `static_assert`. I compare button, timer, pace and amount for each mode. I do not compare procedures: the benchmark's table holds none, and a comment beside the counter's table warns that sanitizer builds cannot compare member pointers at compile time. Keeping `qFatal` and adding two more comparisons would close the name gap, but it would still report a fixed mistake only at run time.

Suppose the benchmark's divide row named its button `cmdTimes` by mistake. Under the present lines, index 2 still has `txtDividePace` and `txtdivideAmount` on both sides, so both comparisons hold and the constructor carries on. Under the new lines, `IsTheCountersMode(2)` compares the counter's `cmdDivide` with `cmdTimes`, yields false, and the build stops with a message naming divide. With the tables as they are, all four names agree in all four rows, so the assertions hold.

For a correct table the typed entries do not change. With a pace of 10, the divide mode still gets "10" in `txtDividePace` and its entry from `kAmounts`, "-1", in `txtdivideAmount`. The loop visits the modes in the same order and edits pace before amount, as it does now. The controls found by name are the same objects in `counter_.surface` as those named directly today, because the surface's lookup returns references to its own members.

The size needs its own assertion. The new `modes()` reads rows 0 to 3 and returns four entries, so a fifth row added to both tables would satisfy every name comparison and still be left out of the reference. I therefore require the benchmark's names, the counter's rows and the amounts each to have exactly four entries. The assertion on each mode also fixes the order, which matters because ticks due at the same instant are taken in mode order; two swapped rows would fail even though the set of names is unchanged.

Looking names up does cost something. Each call to `modes()` now makes twelve short searches instead of binding twelve references directly, and the function is probably called for every tick. The searches run over at most nine names, and the reference is a check on recorded observations, not the thing being timed, so I accept that cost. Keeping the resolved modes as a member would avoid it, but it would also change the class declaration, which this purpose does not need.

The one visible difference is where a mismatch shows up: the fatal message at construction goes away and a compile error takes its place, so the Qt header that supplied `qFatal` is no longer needed here. The program's tests expect particular values at particular instants, such as "-10000000" twenty milliseconds after a start, and they should pass unchanged, since they exercise the table through clicks and ticks. A wrong name needs no runtime test, because a program containing one no longer compiles.

@@ -1,26 +1,47 @@
 // Runs the counter's own tick procedures in the order of their due instants,
 // rather than through its virtual clock, which counts whole milliseconds.
+// Which controls and procedures make up a mode is read from the counter's own
+// mode table; that the benchmark means the same modes is checked when compiling.
 #include "exact_schedule.h"
 
-#include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
+
+#include "counter/modes.h"
 
 namespace taborvane::bench {
 namespace {
 
 constexpr Nanoseconds kMillisecond = 1'000'000;
 
+// Whether the benchmark's names for a mode on the window are those of the
+// counter's row at the same place. The reference runs the counter's row, so
+// where they differ it would be compared with another mode's ticks.
+constexpr bool IsTheCountersMode(std::size_t mode) {
+    const ModeNames& window = kModes[mode];
+    const ModeRow& counter = taborvane::kModes[mode];
+    return counter.startButton == window.button && counter.timer == window.timer && counter.pace == window.pace &&
+           counter.amount == window.amount;
+}
+
+// A mode more in any of the tables needs its place in the reference too.
+static_assert(kModes.size() == 4 && taborvane::kModes.size() == 4 && kAmounts.size() == 4,
+              "the reference runs exactly four modes");
+static_assert(IsTheCountersMode(0), "the benchmark's countdown is not the counter's");
+static_assert(IsTheCountersMode(1), "the benchmark's count up is not the counter's");
+static_assert(IsTheCountersMode(2), "the benchmark's divide is not the counter's");
+static_assert(IsTheCountersMode(3), "the benchmark's multiply is not the counter's");
+
 }  // namespace
 
 std::array<ExactSchedule::Mode, 4> ExactSchedule::modes() {
-    auto& s = counter_.surface;
-    return {{
-        {s.txtinterval, s.txtincdown, s.tmrCountdown, &frmCountdown::cmdStart_Click, &frmCountdown::tmrCountdown_Timer},
-        {s.txtintUp, s.txtIncriments, s.tmrCountUp, &frmCountdown::Command1_Click, &frmCountdown::tmrCountUp_Timer},
-        {s.txtDividePace, s.txtdivideAmount, s.tmrDivide, &frmCountdown::cmdDivide_Click,
-         &frmCountdown::tmrDivide_Timer},
-        {s.txtTimes, s.txtTimesamount, s.tmrTimes, &frmCountdown::cmdTimes_Click, &frmCountdown::tmrTimes_Timer},
-    }};
+    // A row's controls on this counter's surface, with the row's procedures.
+    const auto modeOf = [this](const ModeRow& row) {
+        auto& s = counter_.surface;
+        return Mode{s.textBox(row.pace), s.textBox(row.amount), s.timer(row.timer), row.startClick, row.tick};
+    };
+    const auto& rows = taborvane::kModes;
+    return {{modeOf(rows[0]), modeOf(rows[1]), modeOf(rows[2]), modeOf(rows[3])}};
 }
 
 ExactSchedule::ExactSchedule(int pace, std::vector<StartedMode> started) : started_(std::move(started)) {
@@ -30,8 +51,6 @@
     std::snprintf(paceText, sizeof paceText, "%d", pace);
     const std::array<Mode, 4> table = modes();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].pace.name() != kModes[i].pace || table[i].amount.name() != kModes[i].amount)
-            qFatal("the reference's mode %zu is not the window's %s", i, kModes[i].label);
         table[i].pace.edit(paceText);
         table[i].amount.edit(kAmounts[i]);
     }
